When a camp leaves the game, contested areas whose remaining camps are all allied are handed to the player or to the lowest-numbered camp there, even if the area is another camp's capital. An ally can lose its capital to the player this way. A hostile camp can lose its capital and still stay in play. An allied camp should keep its capital, and a camp whose capital is taken by such a settlement should leave the game too, with whatever that settles in turn. Division counts, area sight, heading counters and the camps' area counts should match the final state.

Removing a camp can leave a contested area with only allied camps in it, and SettleContestedArea then hands that area over. It clears kAreaContested, gives the area to PlayerCampWork if the player has a division there, and otherwise to the lowest-numbered camp there. It never looks at area.capitalOf, so a capital is settled like an empty field.

That goes wrong in two ways. If the capital's own camp is among the allies, or is allied with them, the area can still go to someone else, and the camp stays in play while another camp owns its capital. If the capital's camp is hostile to the camps that remain and has no division there, they take the area and the camp plays on without it. The other places that hand over a capital treat this as the end of the camp: area resolution calls RemoveCamp(a.capitalOf, winner) when a.capitalOf is set and differs from the winner.

Take the allied case first. Camp 1 is the player, camp 3 is its ally, and area index 10 is camp 3's capital, so Camps[2].capitalArea is 11. Camps 1, 2 and 3 all have divisions there, and camp 2 leaves. The flags in present are then set for 1 and 3, CountHostilePairs answers 0, and today the owner becomes 1. With the new lines camp 3's flag is tested together with the others, the count is still 0, and the owner is 3.

Now the hostile case. Area index 20 is the capital of camp 5, which has no division there, while camps 2 and 4 fight over it. When camp 2 leaves, only camp 4 is flagged, so today the owner becomes 4 and camp 5 stays in play. With the new lines, flagging camp 5 as well gives a hostile pair. The flag is cleared again, camp 4 gets the area, and SettleContestedArea answers 5, so camp 5 is taken out with camp 4 as the cause.

I use CountHostilePairs for the alliance test instead of IsCampAllied, because the function already decides with it whether the area is settled at all, and both decisions should rest on the same alliance copies. Setting the capital camp's flag in present and clearing it afterwards is safe. At that point the count for the camps there is known to be 0, so a non-zero count with the capital's camp added means that the camp was not there before, and its flag was 0.

CapitalCampOf checks both sides of the link: the area's capitalOf must be a valid camp number, and that camp's capitalArea must be the area index plus one. A camp that is out of play has capitalArea 0, so a stale capitalOf byte can neither hand an area to a removed camp nor remove a camp a second time. RemoveCapital sets record.capitalArea to 0 early, and I note there that the settling depends on it.

The simplest way to take the second camp out would be to call RemoveCamp from inside the settling. It would work, but each nested call would rebuild the summaries and post a redraw while the outer call is still halfway through its areas. I prefer to move the part that clears the owners, removes the capital and destroys the divisions into TakeCampOut, and to let RemoveCamp do the rebuilding once at the end.

A single pass over the areas is not enough once a second camp can fall. Suppose area index 12 is contested between camps 4 and 5 while area 20 is camp 5's capital as above. Area 12 comes first and is still hostile, so it stays contested. Camp 5 then falls at area 20, and area 12 now has only camp 4 in it. SettleContestedAreas therefore repeats the pass whenever a camp has fallen. Each repeat needs a camp whose capitalArea was still set, and taking that camp out sets it to 0, so eight camps bound the number of repeats.

The order in RemoveCamp matters too. Today CountPlacedDivisions, UpdateAreaSight and CountAreaTargetDivisions run before the contested areas are settled. With a second camp falling, its divisions would still be counted if the order stayed. Sight probably also depends on who owns an area, so it should be rebuilt after the owners are final. I settle first and rebuild afterwards. Settling flags camps from the division records, so it does not need the rebuilt counts.

A settled area also changes how many areas its new owner holds, and RemoveCamp does not recount that today. CountCampAreas stores the number of owned areas for every camp and repaints the camp table, so I call it with the other rebuilds. A contested area with no divisions left keeps its owner as before, unless it is the capital of a camp in play. In that case it goes to that camp, which is the only sensible holder.

Two things outside these lines still have to be checked. A caller that stores the winner as the area's owner after RemoveCamp returns could do so for a camp that has just fallen in a follow-up settlement. The code that ends the game when the player's camp is removed should also notice a removal that comes from a settlement, probably by looking at the camp's capital and not at the argument passed to RemoveCamp.

Tests should pin down the allied capital with the player present, the same capital with its own camp absent but allied, and the hostile capital with its camp absent, including the history entry's cause. A further case needs a lower-numbered area that becomes settled only after the second camp falls. An ordinary contested area should still go to the player first and then to the lowest-numbered camp, and the area counts and division counts should be compared with the final owners and divisions.

@@ -1,5 +1,5 @@
 // A camp leaving the game: its areas, its capital (demoted to a city), its divisions, and the
-// contested areas that its leaving settles.
+// contested areas that its leaving settles, with the camps that lose their capitals by it.
 #include "rules/camp_removal.h"
 
 #include "data/alliances.h"
@@ -47,7 +47,7 @@
 {
     Camp& record = Camps[camp - 1];
     const int capital = record.capitalArea - 1;
-    record.capitalArea = 0;
+    record.capitalArea = 0;  // out of play: settling contested areas relies on it
     record.airBase = 0;
     record.navyBase = 0;
     record.areaCount = 0;
@@ -63,9 +63,18 @@
     DemoteBattleCapitals();
 }
 
-/// A contested area whose remaining camps are all allied is no longer contested; it goes to
-/// the player when the player is there, else to the lowest-numbered camp there.
-void SettleContestedArea(int areaIndex)
+/// The camp in play whose capital the area is; 0 for none.
+int CapitalCampOf(int areaIndex)
+{
+    const int camp = Areas[areaIndex].capitalOf;
+    return IsCampNoValid(camp) && Camps[camp - 1].capitalArea == areaIndex + 1 ? camp : 0;
+}
+
+/// A contested area whose remaining camps are all allied is no longer contested. A capital
+/// whose camp is allied with all of them goes to that camp; any other area goes to the player
+/// when the player is there, else to the lowest-numbered camp there. Answers the camp that
+/// loses its capital by it, 0 for none.
+int SettleContestedArea(int areaIndex)
 {
     uint8_t present[kCampCount] = {};
     for (int d = 0; d < kDivisionCount; ++d) {
@@ -73,18 +82,55 @@
         if (!IsCampNoValid(division.camp) || division.areaX + kAreaColumns * division.areaY != areaIndex) continue;
         present[division.camp - 1] = 1;
     }
-    if (CountHostilePairs(present) != 0) return;
+    if (CountHostilePairs(present) != 0) return 0;
     Area& area = Areas[areaIndex];
     area.flags = static_cast<uint8_t>(area.flags & ~kAreaContested);
+    const int capitalCamp = CapitalCampOf(areaIndex);
+    if (capitalCamp != 0) {
+        present[capitalCamp - 1] = 1;
+        if (CountHostilePairs(present) == 0) {
+            area.owner = static_cast<uint8_t>(capitalCamp);
+            return 0;
+        }
+        present[capitalCamp - 1] = 0;  // hostile to a camp there, so it was not there itself
+    }
     const int player = PlayerCampWork;
     if (IsCampNoValid(player) && present[player - 1]) {
         area.owner = static_cast<uint8_t>(player);
-        return;
+        return capitalCamp;
     }
     for (int c = 1; c <= kCampCount; ++c) {
         if (present[c - 1]) {
             area.owner = static_cast<uint8_t>(c);
-            return;
+            return capitalCamp;
+        }
+    }
+    return 0;
+}
+
+/// The camp's areas, capital and divisions go; contested areas and summaries are the caller's.
+void TakeCampOut(int camp, int causedBy)
+{
+    for (int a = 0; a < kAreaCount; ++a)
+        if (Areas[a].owner == camp) Areas[a].owner = 0;
+    if (Camps[camp - 1].capitalArea != 0) RemoveCapital(camp, causedBy);
+    for (int d = 0; d < kDivisionCount; ++d)
+        if (Divisions[d].camp == camp) DestroyDivision(d);
+}
+
+/// Settles the contested areas; a camp that loses its capital by it leaves the game too, which
+/// may settle areas already passed, so the areas are gone through again.
+void SettleContestedAreas()
+{
+    bool campFell = true;
+    while (campFell) {
+        campFell = false;
+        for (int a = 0; a < kAreaCount; ++a) {
+            if (!(Areas[a].flags & kAreaContested)) continue;
+            const int fallen = SettleContestedArea(a);
+            if (fallen == 0) continue;
+            TakeCampOut(fallen, Areas[a].owner);
+            campFell = true;
         }
     }
 }
@@ -94,15 +140,12 @@
 void RemoveCamp(int campA, int campB)
 {
     if (!IsCampNoValid(campA)) return;
-    for (int a = 0; a < kAreaCount; ++a)
-        if (Areas[a].owner == campA) Areas[a].owner = 0;
-    if (Camps[campA - 1].capitalArea != 0) RemoveCapital(campA, campB);
-    for (int d = 0; d < kDivisionCount; ++d)
-        if (Divisions[d].camp == campA) DestroyDivision(d);
+    TakeCampOut(campA, campB);
+    SettleContestedAreas();
+    // Rebuilt last: settling changes owners and may destroy more divisions.
     CountPlacedDivisions();
     UpdateAreaSight();
     CountAreaTargetDivisions();
-    for (int a = 0; a < kAreaCount; ++a)
-        if (Areas[a].flags & kAreaContested) SettleContestedArea(a);
+    CountCampAreas();
     PostRedrawWorldMap();
 }
